Initial references can only come from resolver modules that are part of the process. `resolve_initial_references` rejects a name that no module provides, so pointing a program at a naming service elsewhere means writing a module for it.

Users should be able to supply such references with the standard `-ORBInitRef Name=IOR:...` option. It should be repeatable on one command line and also accept several entries separated by commas. A supplied reference takes precedence over a module's reference of the same name, and `list_initial_services` includes the supplied names. Programs that do not use the option should behave as they do now.

Today `resolve_initial_references` has exactly one source. It throws `CORBA_OBJECT_NOT_EXIST` when `TRXResolver::anyExists()` is false, and otherwise it looks the name up with `TRXResolver::find`. A resolver is a C++ object constructed inside the process, so a user who only holds a stringified reference cannot use it as an initial reference without writing and linking code. `list_initial_services` has the same limit, because its names come straight from `TRXResolver::names()`.

The rest of the machinery is already there. Any word that starts with the `-ORB` prefix is taken from the command line together with its value and stored in the ORB's property list, so `-ORBInitRef` is already accepted and simply has no effect. `string_to_object` turns an `IOR:` text into an object without making a connection. What is missing is the step that reads the property and consults it before the resolvers.

I considered constructing a `TRXResolver` for each supplied entry, since the registry would then do the lookup and the listing. I decide against it because those objects need an owner with a suitable lifetime. They would also have to be destroyed and made again whenever a later command line changes the option, and whichever resolver was constructed last would win, so a module built after them would silently take precedence. Deriving the entries from the property at the moment of use avoids all of that. It costs a short string scan per call, which is acceptable for an operation that programs normally run a few times at start-up.

Repetition needs care. Users who know this option from other ORBs write it once per name, but a property list holds one value per key, so a second `-ORBInitRef` would overwrite the first. I therefore collect the values before `TRXPropertyList::parse` removes the words, join them with commas, and put the joined text back under the same key afterwards. The comma is a safe separator because a stringified reference is `IOR:` followed by hexadecimal digits. It also gives users the compact form with several entries in one value.

The collecting loop has to see the command line as the property list does. It only considers words that start with the given prefix, so a parse with `-OA` leaves `-ORBInitRef` alone. When it meets an option it treats the next word as that option's value and steps over it, so a value that happens to read `-ORBInitRef` is not mistaken for the option. The comparison uses `strcasecmp`, because property keys are not case-sensitive. If the option is the last word and has no value, the loop collects nothing from it, and the property list deals with the missing value as it does for every option.

Both the constructor and `TRXORB::parse` read command lines, and both call `TRXPropertyList::parse` directly today. They have to share the new behaviour, otherwise repetition would work in the first `CORBA_ORB_init` but not in a later one, or the other way round. One helper, `parseOptions`, serves both. It names the base class in its calls, because a virtual `parse` on the ORB would come back to the same helper and recurse without end. When a later command line gives the option again, its list replaces the former one, as happens with any other key.

Take a process with no resolvers, started with `-ORBInitRef NameService=X -ORBInitRef Trader=Y`, where X and Y stand for complete `IOR:` texts. Under the present lines the property ends up as `Trader=Y`, and resolving `NameService` throws `CORBA_OBJECT_NOT_EXIST`. Under the new lines the property is `NameService=X,Trader=Y`, resolving `NameService` returns `string_to_object` of X, and the list of services holds `NameService` and `Trader`. Resolving `Other` in that process now throws `CORBA_ORB_InvalidName`, which is right because the process does have initial references and only lacks this one.

Precedence goes to the user. If a module provides `NameService` and the command line supplies it too, the supplied text is used, because the point of giving the option is to redirect the program without rebuilding it. In the listing such a name must not appear a second time, so a supplied name is appended only when it is not among the resolvers' names already. The resolvers' names keep their order at the front.

Malformed entries need a rule. The value `NameService,=X,Trader=` has three entries, and none of them has both a name and a text. All three are skipped, which leaves the process where it would be without the option, in line with how other bad option values are ignored. A text that is present but is not a reference is a different matter: it reaches `string_to_object`, which raises `CORBA_INV_OBJREF`. I let that through instead of falling back to a module, since a silent fallback would connect the program to a service the user did not choose. When one name occurs twice, the later entry is used, which matches the rule for two resolvers with one name.

A null name is already tolerated and leads to `CORBA_ORB_InvalidName` when references exist. The lookup among the supplied entries needs the same guard, because building a `std::string_view` from a null pointer is undefined behaviour.

Tests should pin down the repeated option, the comma form and a mix of the two, the precedence over a resolver of the same name without a duplicate in the listing, and both exceptions when a name is unknown. They should also cover a second `parse` that replaces the list, and a parse with the `-OA` prefix that leaves the option in `argv`. Without the option, the map of supplied entries is empty, so the condition, the lookup and the listing all reduce to what they do now.

@@ -6,11 +6,62 @@
 #include "marshal/exception/vexcept.h"
 #include "object/object_halves.h"
 
+#include <strings.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+
 using namespace harbolance;
+
+namespace {
+
+// The option -ORBInitRef gives initial references that no module of this process makes, or that are used
+// instead of a module's: "Name=IOR:...", several separated by commas or in repeated options.
+constexpr const char* initRefOption = "-ORBInitRef";
+constexpr const char* initRefKey = initRefOption + 1;
+
+// Stringified references by name.
+using InitialReferences = std::map<std::string, std::string, std::less<>>;
+
+// Parses like TRXPropertyList, which keeps one value per key, but joins the values of a repeated -ORBInitRef.
+// The calls name the class, because the ORB's own `parse` calls this function.
+void parseOptions(TRXPropertyList& options, int& argc, char** argv, const char* prefix) {
+    std::string references;
+    for (int i = 0; i + 1 < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(prefix))
+            continue;
+        const char* option = argv[i++]; // the next word is its value, whatever it looks like
+        if (strcasecmp(option, initRefOption) == 0)
+            references.append(references.empty() ? "" : ",").append(argv[i]);
+    }
+    options.TRXPropertyList::parse(argc, argv, prefix);
+    if (!references.empty())
+        options.TRXPropertyList::put(initRefKey, references.c_str());
+}
+
+// The references given by the user. Of two entries with one name the later is used; entries without a name or
+// without a text are ignored.
+InitialReferences configuredReferences(const TRXPropertyList& options) {
+    InitialReferences references;
+    const std::string value = options.property(initRefKey).value_or("");
+    for (size_t begin = 0; begin < value.size();) {
+        const size_t end = std::min(value.find(',', begin), value.size());
+        const std::string entry = value.substr(begin, end - begin);
+        const size_t equals = entry.find('=');
+        if (equals != std::string::npos && equals > 0 && equals + 1 < entry.size())
+            references.insert_or_assign(entry.substr(0, equals), entry.substr(equals + 1));
+        begin = end + 1;
+    }
+    return references;
+}
+
+} // namespace
 
 TRXORB::TRXORB(const char* name, CORBA_Long key, int& argc, char** argv, const char* prefix)
     : _name(name), _key(key) {
-    TRXPropertyList::parse(argc, argv, prefix);
+    parseOptions(*this, argc, argv, prefix);
     // The class is named, because a derived class is not constructed yet at this point.
     TRXORB::readProperties();
     // Set last, when the ORB is complete.
@@ -35,7 +86,12 @@
 }
 
 CORBA_StringSequence* TRXORB::list_initial_services() {
-    const auto names = TRXResolver::names();
+    auto names = TRXResolver::names();
+    // A reference that replaces a module's has its name in the list already.
+    for (const auto& entry : configuredReferences(*this)) {
+        if (std::find(names.begin(), names.end(), entry.first) == names.end())
+            names.push_back(entry.first);
+    }
     // Owned by a _var until it is complete, so that it does not leak when an allocation fails.
     CORBA_StringSequence_var services = new CORBA_StringSequence;
     services->length(static_cast<CORBA_ULong>(names.size()));
@@ -45,9 +101,14 @@
 }
 
 CORBA_Object* TRXORB::resolve_initial_references(const char* name) {
+    const InitialReferences configured = configuredReferences(*this);
     // A process without any initial references gives another exception than one that only lacks this name.
-    if (!TRXResolver::anyExists())
+    if (configured.empty() && !TRXResolver::anyExists())
         throw CORBA_OBJECT_NOT_EXIST();
+    // The user's references go before those of the modules.
+    const auto chosen = name ? configured.find(std::string_view(name)) : configured.end();
+    if (chosen != configured.end())
+        return string_to_object(chosen->second.c_str());
     TRXResolver* resolver = name ? TRXResolver::find(std::string_view(name)) : nullptr;
     if (!resolver)
         throw CORBA_ORB_InvalidName();
@@ -97,7 +158,7 @@
 // --- Options and the factory -------------------------------------------------------------------------------
 
 void TRXORB::parse(int& argc, char** argv, const char* prefix) {
-    TRXPropertyList::parse(argc, argv, prefix);
+    parseOptions(*this, argc, argv, prefix);
     readProperties();
 }
 
